When the tracker's response holds several error elements, the failure passed to the delegate carries none of their text, so a user cannot tell why the report was refused. Give every non-blank message, one per line, in reply order. A single error should read as it does today.

When the `response` map contains an `error` entry, `connectionFinished` passes that entry straight to `QCDictionaryExtensions::innerText` and uses the result as the error's description. That works for one `error` element, because `QKDictionaryBuilder` stores a single child element as a dictionary. A name that occurs more than once is stored as a list of dictionaries instead, and `innerText` is declared to return a null string for anything that has no `innerText` entry of its own. The report still fails, as it should, but the tracker's explanation is lost.

Take `<response><error>Unknown project</error><error>Unknown area</error></response>`. Today `submitError` receives a null description for it, so whoever displays the error has neither message. With the change the description is "Unknown project", a line break, and "Unknown area". For `<response><error>Unknown project</error></response>` the entry is a dictionary, and the description is "Unknown project" both before and after.

I could report only the first element, but a user who corrects the project would then learn about the area only after sending again. `QCDictionaryExtensions::innerTextForXMLPath` gathers values across lists, but it returns a single string and, judging by `innerText`, probably only the first one. I therefore walk the list in a small local helper, `errorText`, and join the texts with line breaks. The list is in document order, so the messages keep the tracker's order. An entry that is not a list still goes directly to `innerText`, which leaves its text untouched, surrounding white space included.

Within a list I trim each text, because character data includes the white space around it, and I skip blank ones so that the description has no empty lines. If all the repeated elements are blank, the description is empty and the report still fails, since the `contains` test decides that. A test should pin down the two-error reply, a list with one blank element, and the unchanged single error. The form that is sent and the success path need no change.

@@ -57,6 +57,23 @@
     body += '=';
     // The value "a b&c" becomes "a%20b%26c", so an ampersand in the text cannot start a new field.
     body += QUrl::toPercentEncoding(value);
+}
+
+// The text of an error entry. An element that occurs once is a dictionary and gives its text as it
+// stands; one that occurs more than once is a list, whose texts are joined, one to a line.
+QString errorText(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantList)
+        return QCDictionaryExtensions::innerText(entry);
+    QStringList texts;
+    const QVariantList errors = entry.toList();
+    for (const QVariant &error : errors) {
+        // Blank elements are skipped, so they leave no empty lines in the description.
+        const QString text = QCDictionaryExtensions::innerText(error).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Shared by the two replies that cannot be used: one that is too long and one that is not XML.
@@ -214,7 +231,8 @@
     // A response that is plain text is no map and cannot hold an error entry, so it counts as
     // success.
     if (response.typeId() == QMetaType::QVariantMap && response.toMap().contains(QStringLiteral("error"))) {
-        finish(submitError(QCDictionaryExtensions::innerText(response.toMap().value(QStringLiteral("error")))), QString());
+        // The tracker may give several errors at once; the user hears of all of them.
+        finish(submitError(errorText(response.toMap().value(QStringLiteral("error")))), QString());
         return;
     }
     finish(QCError(), QString::fromUtf8(m_submitData));
